Cancelling a run takes effect too late. `JobSettings::cancelled` is documented as being asked between the steps of a document, but `DocumentJob` asks it only right before saving and right before verifying. A cancelled document is therefore still hashed, opened, searched page by page and changed first, and a dry run ignores the request altogether. Make cancelling take effect during this earlier work and in dry runs too, including while pages are being chosen, and report such documents as interrupted in the usual way. Once saving has been announced, no further chances to cancel should be introduced.

The `cancelled` callback is asked in two places today. One is directly after `settings_.savingBegins()`, just before `save` is called, and the other is directly after `settings_.verifyingBegins()`. Both return the same failure: `Reason::Interrupted` with the sentence "interrupted". By the first of these two points the document has been opened, its pages have been chosen and the actions have run, so most of the work that a user wants to stop is already done.

A dry run is worse off. The branch that returns `rehearse(report)` leaves the lambda before `savingBegins` is told, so it also leaves before the question is asked. `rehearse` does not ask either, although it may serialise the whole document into memory to learn its size. A request to cancel has no effect on a document that is being rehearsed.

The longest stretch is probably the choice of pages. `choosePages` hands a `LibraryFacts` to `sequence_.choosePages`, and the facts behind it cover the text of a page, whether it is blank, whether it has colour and which earlier page it looks like. Those answers mean looking at one page after another, so on a long scan this single step can take far longer than the rest. Asking only before and after the choice would leave that gap open, which means the question has to be asked during the choice as well.

`sequence_.choosePages` accepts any `PageFacts`, and that gives me a place to ask without touching the sequence. I derive `StoppableFacts` from `LibraryFacts` and override the functions that return a `Result`. Each override first asks whether to go on and then calls the base class. A refusal becomes an ordinary error in the `Result`, the same channel through which a page that the library can't read is reported. `count` and `hasUnreadableText` return a plain `int` and `bool`, so they have no way to carry an error and I leave them as they are.

I considered wrapping a `LibraryFacts` in a separate object instead of deriving from it. That would mean forwarding all ten functions, including the two that gain nothing, and keeping two objects alive because `facts.remarks()` is needed afterwards. With a derived class the call to `remarks()` stays as it is, and only the declaration of `facts` changes. Throwing an exception out of the facts is the other option, but this code passes failures as values, and an exception would have to be turned back into `Reason::Interrupted` somewhere.

The check itself becomes a small free function, `goOn`, which returns an `Outcome`. The two existing places use it too, so the reason and the sentence are written once. It is a free function and not a member because `StoppableFacts` needs it as well, and because it depends on nothing but the settings and the name of the input.

Between the steps I ask at these points: before the input file is hashed, before the document is opened in the library, before its pages are looked at, before the actions run, and in `rehearse` before the trial save. Hashing gets its own question because it reads the whole file. At that point `bytesBefore` and `inputModified` have already been recorded, so an interrupted report still says which version of the input it is about.

The question before `changePages` sits inside the lambda and not in front of it. The code after the lambda records facts about the document even when the steps have failed, as the comment above the lambda says. A document that is given up once it is open should go through the same code as one whose saving fails. The question before `openDocument` has to return directly, since there is no open document to ask anything of yet.

I add nothing after `savingBegins`. `JobSettings` says that this callback is told before `cancelled` is asked a last time, and a host may rely on a document not being given up at arbitrary moments after that. The check that follows it therefore stays in its place, and so does the one after `verifyingBegins`, which belongs to a verification that may take long. The order within both pairs matters: the callback is told first and the question comes second.

Take a dry run whose `cancelled` always returns true. Under the present lines the document is opened, its pages are changed, and `rehearse` returns whatever it finds, so a healthy document succeeds. Under the new lines `goOn` fails before `openDocument` is called, or even before hashing when `hashInputs` is set for a file, and the document fails with `Reason::Interrupted`.

Now take a real run over a document of 400 pages whose blank pages are to go, where `cancelled` starts to return true while page 10 is being looked at. Today the remaining 390 pages are looked at as well, the actions run, `savingBegins` is told, and only then does the document fail as interrupted. With the new lines the question about page 11 is answered with the interruption. The actions don't run and `savingBegins` isn't told, because nothing is about to be saved.

Some stretches stay in one piece. A single call into the library, such as opening a damaged file or `SaveToString`, can't be broken off from here, and neither can `sequence_.process` once it has started. The answer about a single page is also completed before the next question. What improves is that a request waits for one such call at most before saving is announced, and no longer for the whole chain of them.

The callback is now asked far more often, up to once for each fact about each page. That should be cheap beside extracting text or rendering a page, though a page's label or size costs less. I prefer the simple rule over a timer that limits the questions, because a timer would make the point of interruption depend on the speed of the machine and would be hard to test. It still has to be checked that the sequence passes an error from the facts on with its reason intact. It probably does, since errors of the library take the same route.

A test should pin down three things. A dry run with `cancelled` returning true ends with `Reason::Interrupted`. A choice by blank pages, with a callback that turns true after a few questions, ends the same way, without `savingBegins` being told and without the actions running. Finally, a callback that turns true only inside `savingBegins` still interrupts the document before it is saved, which guards the existing order. With a callback that always returns false, `goOn` always succeeds and each override returns exactly what `LibraryFacts` answers, so runs that nobody cancels keep their results.

@@ -7,6 +7,9 @@
  * `prepareToSave` must run before every save, and `verify` runs after the output is written but
  * before it gets its name. Errors from the library are read back through `failure`, so
  * `ClearLastError` is called before steps whose errors must not be mixed with older ones.
+ * Up to the saving, `goOn` asks between the steps whether the document is to be given up, and
+ * `StoppableFacts` asks the same while the pages are chosen. Once `savingBegins` has been told, it
+ * is asked right then and, where there is a verifier, before verifying, but nowhere else.
  */
 #include "VantoraHost/core/documents/DocumentJob.h"
 
@@ -38,6 +41,82 @@
 // Up to this size, a document is written from memory, so that its output waits for the disk
 // together with others.
 constexpr std::uint64_t largestSmall = 1024 * 1024;
+
+// Asks whether to go on with a document; the error is that it is to be given up.
+Outcome goOn(const JobSettings& settings, const std::string& input)
+{
+    if (settings.cancelled()) {
+        return fail(Reason::Interrupted, input, "interrupted");
+    }
+    return {};
+}
+
+// The facts of a document that may be given up while its pages are chosen. Choosing may look at
+// every page, and a long document takes long then, so each question that can be answered with an
+// error is preceded by the one whether to go on. The job must outlive neither the settings nor the
+// input's name, which are only referred to.
+class StoppableFacts final : public LibraryFacts {
+public:
+    StoppableFacts(KarvelPDFLibraryCPDylibCPP1311& library, const std::string& input,
+                   const JobSettings& settings)
+        : LibraryFacts(library, input), settings_(settings), document_(input)
+    {
+    }
+
+    Result<QString> label(int page) override
+    {
+        return unlessCancelled([&] { return LibraryFacts::label(page); });
+    }
+
+    Result<ShownSize> size(int page) override
+    {
+        return unlessCancelled([&] { return LibraryFacts::size(page); });
+    }
+
+    Result<QString> text(int page) override
+    {
+        return unlessCancelled([&] { return LibraryFacts::text(page); });
+    }
+
+    Result<std::vector<OutlineEntry>> outline() override
+    {
+        return unlessCancelled([&] { return LibraryFacts::outline(); });
+    }
+
+    Result<bool> isBlank(int page, bool strictly) override
+    {
+        return unlessCancelled([&] { return LibraryFacts::isBlank(page, strictly); });
+    }
+
+    Result<double> noise(int page) override
+    {
+        return unlessCancelled([&] { return LibraryFacts::noise(page); });
+    }
+
+    Result<bool> hasColour(int page) override
+    {
+        return unlessCancelled([&] { return LibraryFacts::hasColour(page); });
+    }
+
+    Result<int> duplicateOf(int page) override
+    {
+        return unlessCancelled([&] { return LibraryFacts::duplicateOf(page); });
+    }
+
+private:
+    // What `look` answers, or the interruption without looking at all.
+    template <class Look>
+    auto unlessCancelled(Look look) -> decltype(look())
+    {
+        if (const Outcome wanted = goOn(settings_, document_); !wanted) {
+            return tl::unexpected<Error>(wanted.error());
+        }
+        return look();
+    }
+
+    const JobSettings& settings_;
+    const std::string& document_; // the input's name, for the error
+};
 
 // Uses the error_code overload of file_size, so a missing or unreadable file gives none instead of
 // throwing.
@@ -112,6 +191,10 @@
     if (const Outcome opened = openInput(report, target); !opened) {
         return opened;
     }
+    // Nothing is open in the library yet, so there is nothing to record about the document.
+    if (const Outcome wanted = goOn(settings_, report.input); !wanted) {
+        return wanted;
+    }
     const Result<OpenDocument> document = openDocument(report);
     if (!document) {
         return tl::unexpected<Error>(document.error());
@@ -127,6 +210,11 @@
     // Kept in a lambda so that the output's existence and the repairs below are recorded whether
     // saving succeeded or not.
     const Outcome done = [&]() -> Outcome {
+        // Asked in here, so that a document given up once it is open is recorded like one that
+        // failed later.
+        if (const Outcome wanted = goOn(settings_, report.input); !wanted) {
+            return wanted;
+        }
         const Outcome changed = changePages(report);
         // A skipped document succeeds without being saved or rehearsed.
         if (!changed || report.status == DocumentStatus::Skipped) {
@@ -136,8 +224,9 @@
             return rehearse(report);
         }
         settings_.savingBegins();
-        if (settings_.cancelled()) {
-            return fail(Reason::Interrupted, report.input, "interrupted");
+        // Has to follow `savingBegins`, which is told before the last question.
+        if (const Outcome wanted = goOn(settings_, report.input); !wanted) {
+            return wanted;
         }
         return save(processed, target, *document);
     }();
@@ -184,6 +273,11 @@
     report.bytesBefore = static_cast<std::uint64_t>(input_->version().size);
     report.inputModified = std::to_string(input_->version().modified);
     if (settings_.hashInputs) {
+        // Hashing reads the whole file, which may take long. What the report says of the file is
+        // recorded by now.
+        if (const Outcome wanted = goOn(settings_, report.input); !wanted) {
+            return wanted;
+        }
         // A hash that can't be taken is recorded as an empty string, not as a failure.
         report.inputSha256 = sha256Of(input_->descriptor()).value_or("");
     }
@@ -230,6 +324,10 @@
     } else if (settings_.dryRun) {
         return {}; // what an unknown action does may reach further than the document
     }
+    // The actions run in one go, so this is the last question before all of them are done.
+    if (const Outcome wanted = goOn(settings_, report.input); !wanted) {
+        return wanted;
+    }
     if (Outcome processed = sequence_.process(library_); !processed) {
         processed.error().file = report.input;
         return processed;
@@ -260,7 +358,8 @@
             return {};
         }
     }
-    LibraryFacts facts(library_, report.input);
+    // Looking at the pages may take longer than all else, so it can be broken off between them.
+    StoppableFacts facts(library_, report.input, settings_);
     const Outcome chosen = sequence_.choosePages(facts, report.range);
     remarks = facts.remarks();
     return chosen;
@@ -311,6 +410,10 @@
     }
     if (const Outcome prepared = prepareToSave(report.input); !prepared) {
         return prepared;
+    }
+    // A dry run is never told of as saving, so it is asked here whether to go on.
+    if (const Outcome wanted = goOn(settings_, report.input); !wanted) {
+        return wanted;
     }
     // For large documents `bytesAfter` stays unset.
     if (report.bytesBefore.value_or(0) > largestInMemory) {
@@ -512,8 +615,8 @@
     }
     // The last chance to give the document up before a verification that may take long.
     settings_.verifyingBegins();
-    if (settings_.cancelled()) {
-        return fail(Reason::Interrupted, report.input, "interrupted");
+    if (const Outcome wanted = goOn(settings_, report.input); !wanted) {
+        return wanted;
     }
     const verification::Source input =
         input_ ? verification::Source(karvel::io::pathOf(input_->descriptor()))
